Registering a class stamps our stock description on each category in its map, even when the category already carries a description from another module or from an administrator. The original text is lost, and tools that list categories then show our generic wording for something we did not define. Registration should leave a category's description alone when it already has a non-empty one that US English readers would get, whether stored as US English, plain English or language-neutral text. Categories without such a text should still receive ours. Class keys and the result of registration must stay as they are.

The loop in UpdateRegistry calls RegisterCategory for each map entry while registering is true. RegisterCategory returns early for one reason today, a null manager. In every other case it fills a CATEGORYINFO with the catid, kEnglishUs and platform::kZanLibCategoryDescription, and hands it to RegisterCategories. Nothing asks whether the category already has a description, so the stock text is sent each time a class registers.

That is harmless for a category that our own modules introduce, because the same text simply replaces itself. It is wrong for a category that somebody else described. Categories are shared by design: the driver modules and the stream transports all pass maps through this one function, and a map may name any CATID, including one with a published meaning. RegisterCategories probably overwrites the text stored for the given language, as the documented category manager does, so the last module to register decides what everybody reads.

Take a category whose US English description is "Controls that are safely scriptable", and register a class whose map names it. Under the present lines the manager is not null, so info is built with language 1033 and the stock text, and the more useful sentence is replaced. Under the new lines HasDescription asks for language 1033, gets a success code and a non-empty text, and answers true. RegisterCategory then returns before info is built, and the sentence survives.

Now take a category that has no description at all. GetCategoryDesc should fail for 1033, then for 9, then for 0, so HasDescription falls out of its loop and answers false. RegisterCategory goes on exactly as it does today and sends the stock text. A first installation therefore ends with the same description as before, and the only extra cost is three lookups that find nothing.

The manager can already answer the question. ICatInformation is the reading counterpart of ICatRegister, and GetCategoryDesc returns the text for a category and a language. I prefer that to opening the category key and reading the value myself. A direct read would tie this file to how the manager names its description values, whereas the interface leaves that knowledge with the manager.

I obtain the interface with As on the manager that UpdateRegistry already holds, rather than creating a second object. As copes with an empty pointer by returning E_POINTER, so a platform without a manager gives an empty information pointer and no special case. A manager that does not offer ICatInformation ends up in the same state. HasDescription treats a null pointer as "no description known", which means such a manager still receives the stock text as it does now.

The choice of languages needs some care. Checking 1033 alone protects the exact slot that we write, but a category may be described once in plain English, language 9, or in language-neutral text, language 0. Adding a 1033 entry beside such a text does not delete it, yet a reader who asks for US English would probably be given our entry first. The better text would then be hidden instead of overwritten, which is the same loss from the reader's side. That is why kDescriptionLanguages holds all three, with the most specific first.

I do not try to cover other languages. If a category is described in German only, the answer depends on the manager: it may fall back to the German text when asked for English, in which case we leave it alone, or it may fail, in which case we add an English text beside it. Both outcomes are acceptable to me, since the German text is not what we write over.

An empty description needs a decision too. A success code with an empty string, or with a null pointer, tells a reader nothing, so I do not want it to block the stock text. The first language that answers decides, and the answer counts only when the text is non-empty. If 1033 holds an empty string and language 9 holds a proper one, HasDescription answers false and we fill the 1033 slot. That is right, because the empty 1033 text is the one that a US English reader would otherwise be shown.

GetCategoryDesc returns its text in task memory, which the caller must free. HasDescription has several ways out of its loop, so a small owner is safer than a CoTaskMemFree on each path. TaskText follows RegistryKey in shape: Receive hands out the slot, copying is barred, and the destructor releases. It is declared inside the loop so that each language gets a fresh owner, because Receive does not free a text that is already held.

The lookup belongs to registration. Unregistering does not call RegisterCategory, so UpdateRegistry asks for ICatInformation only when registering is true and leaves the pointer empty otherwise. I fetch it once before the loop, since one interface serves every entry in the map. The check itself sits in RegisterCategory, next to the write that it guards, and the loop keeps its order: description first, then the rest of the entry's work.

An alternative is to skip RegisterCategories when the category key already exists. That is cheaper, but it asks the wrong question. Registering a class creates its key beneath the category key, so a category can exist without any description, for instance after a registration on a machine where the manager could not be created. Such a category would then never get a text. Asking for the description itself avoids that.

One consequence should be stated plainly. Once our own text is stored, later registrations find it and leave it, so a future change to kZanLibCategoryDescription would not reach categories that are already described. Comparing the stored text with earlier wordings of ours could solve that, but there is one wording today and nothing to compare with. A lookup failure is not reported to the caller either: it means "write the stock text", which is what happens now, and the value that UpdateRegistry returns does not depend on it.

A test should store a description for language 1033 through the manager, register a class in that category, and check that GetCategoryDesc still returns the stored text and that the class is listed by Load. A second case should do the same with language 9 and confirm that a request for 1033 does not yield the stock text; what exactly it yields depends on the manager's fallback, which still has to be checked. A third should register into an undescribed category and expect the stock text, and a fourth should start from an empty 1033 description and expect the stock text as well. Registering twice in a row is worth a line too, because the second pass now finds our own text and must leave it intact.

@@ -4,7 +4,8 @@
  * under HKEY_CLASSES_ROOT into an array the object owns, and GetClassIDs hands out a copy of it.
  * UpdateRegistry works apart from that array: it walks a map that ends at a null catid, writes or
  * deletes the keys that Load reads, and tells the system's category manager about the implemented
- * categories.
+ * categories. While registering it also gives a category the stock description, unless the category
+ * already has one that a reader of US English would be shown.
  */
 #include "CZLCategoryClasses.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr LCID kEnglishUs = 1033;
+constexpr LCID kEnglish = 9;          // English of no particular country
+constexpr LCID kLanguageNeutral = 0;  // text that is meant for every language
+// Where a description for a reader of US English may already be stored, the most specific language
+// first. The stock description is written as US English, so it would replace the first of these and
+// hide the other two.
+constexpr LCID kDescriptionLanguages[] = {kEnglishUs, kEnglish, kLanguageNeutral};
 constexpr int kGuidBufferLength = 39;  // 38 characters and the terminator
 constexpr char16_t kCategoriesKey[] = u"Component Categories\\";
 
@@ -46,6 +53,23 @@
   HKEY key_ = nullptr;
 };
 
+// Owns a text that a callee returns in task memory and frees it when it goes out of scope. Like
+// RegistryKey it cannot be copied, and Receive does not free a text already held, so use it once
+// per object.
+class TaskText {
+ public:
+  TaskText() = default;
+  ~TaskText() { CoTaskMemFree(text_); }
+  TaskText(const TaskText&) = delete;
+  TaskText& operator=(const TaskText&) = delete;
+  LPWSTR* Receive() noexcept { return &text_; }
+  // A callee that succeeds without storing a text counts as having returned an empty one.
+  bool Empty() const noexcept { return !text_ || !*text_; }
+
+ private:
+  LPWSTR text_ = nullptr;
+};
+
 // The registry form of a GUID, or empty when it cannot be made.
 std::u16string GuidText(REFGUID guid) {
   OLECHAR buffer[kGuidBufferLength] = {};
@@ -62,14 +86,42 @@
   return manager;
 }
 
-void RegisterCategory(ICatRegister* manager, REFCATID catid) {
-  if (!manager) return;
+// The reading side of the same manager. Empty when there is no manager or it does not offer the
+// interface; descriptions are then written without a look at what is there.
+platform::ComPtr<ICatInformation> CategoryInformation(
+    const platform::ComPtr<ICatRegister>& manager) {
+  platform::ComPtr<ICatInformation> information;
+  static_cast<void>(manager.As(&information));
+  return information;
+}
+
+// Whether the category already has a description that a reader of US English would be shown.
+bool HasDescription(ICatInformation* information, REFCATID catid) {
+  if (!information) return false;
+  for (const LCID language : kDescriptionLanguages) {
+    TaskText description;
+    // A failure means that this language has no text, or that the manager does not know the
+    // category at all; the remaining languages are still asked.
+    if (FAILED(information->GetCategoryDesc(catid, language, description.Receive()))) continue;
+    // The first language that answers is the one the reader gets. An empty text tells the reader
+    // nothing, so it does not keep the stock description out.
+    return !description.Empty();
+  }
+  return false;
+}
+
+// Gives the category the stock description, unless another module or an administrator has already
+// described it. `information` may be null.
+void RegisterCategory(ICatRegister* manager, ICatInformation* information, REFCATID catid) {
+  if (!manager || HasDescription(information, catid)) return;
   CATEGORYINFO info{catid, kEnglishUs, {}};
   const std::u16string_view description = platform::kZanLibCategoryDescription;
   // One element is kept back for the terminator, which the braces above have already set to zero;
   // a longer description is cut.
   const size_t length = std::min<size_t>(description.size(), std::size(info.szDescription) - 1);
   std::copy_n(description.begin(), length, info.szDescription);
+  // The manager does not protect a text it already holds for this language, hence the check at the
+  // top.
   static_cast<void>(manager->RegisterCategories(1, &info));
 }
 
@@ -190,9 +242,12 @@
   if (!map) return E_POINTER;
   try {
     platform::ComPtr<ICatRegister> manager = CategoryManager();
+    // Unregistering leaves the descriptions alone, so it has no need to read them.
+    platform::ComPtr<ICatInformation> information;
+    if (registering) information = CategoryInformation(manager);
     const std::u16string clsidText = GuidText(clsid);
     for (const ZLCategoryMapEntry* entry = map; entry->catid; ++entry) {
-      if (registering) RegisterCategory(manager.Get(), *entry->catid);
+      if (registering) RegisterCategory(manager.Get(), information.Get(), *entry->catid);
       const std::u16string catidText = GuidText(*entry->catid);
       // With either text empty, the path would no longer name one class in one category, so the
       // entry's key is neither written nor deleted.
